When the GSM reply readers turn down a modem reply, they give no sign of why. A centre number with a space in it, a balance answer that is too short and hex text with a bad group all end as the same empty result, and a USSD answer without its closing quote is accepted silently.

Please make these cases diagnosable from the debug log, including leftover digits that hex decoding ignores. Results must stay as they are, the output must be off by default, and it must not contain message text, numbers or balances.

The readers in this code report failure as `std::nullopt` and nothing more. In `CentreNumberOfReply` a missing closing quote and a number that fails `AllDigits` come back identically. `DecodeUcs2Hex` gives the same empty result for a group that does not begin with "0" and for a group with a character that is no hex digit. `BalanceOfReply` drops an answer whose computed `length` is zero or less. Someone who wonders why no balance or centre number turns up cannot tell which check was responsible.

Two cases are quieter still, because they succeed. `UssdTextOfReply` returns the rest of the line when only the opening quote exists, and `DecodeUcs2Hex` ignores a final group of fewer than four digits. Both are deliberate and must keep working, but both may also mean that a line was cut short on its way from the modem, so they deserve a message too.

The message has to come from inside these functions. The GSM manager receives only an optional, so by then the reason is lost. Returning an error value instead would change signatures that the manager, the tests and the fuzz target rely on, which is far too much for a diagnostic. A logging category from QtCore fits better: the functions already work on Qt strings, and their results still depend only on the argument.

A reply that lacks the marker stays unlogged. The manager offers a line to several readers, so a missing marker is the normal outcome and says nothing about a fault. The marker readers therefore write only once their marker has been found. `DecodeUcs2Hex` has no marker, and the manager also hands it a whole line, so ordinary modem lines can probably reach it and be refused. That is a good reason to treat all of this as debug output and not as warnings.

I set the category's default threshold to `QtWarningMsg`, which keeps `qCDebug` silent until someone enables `norva.gsm.reply` through Qt's logging rules. While the category is off, `qCDebug` does not evaluate the streamed values, so the normal path costs one check per message. It also keeps the fuzz target from flooding its output. Whether the name fits the program's other categories, if there are any, still has to be checked.

These lines can hold private SMS text, phone numbers and account balances, so the messages carry only positions and lengths. For `+CSCA: "+49 170"` the present code strips the plus, finds the space in `49 170` and returns nothing without a word. The new code returns nothing as well, but says that the number is empty or holds a non-digit and that its length is 6. An empty quote, or one with just a plus, gives length 0, which separates it from a number with stray characters.

The other readers work the same way. `DecodeUcs2Hex` with `10410` still returns nothing, and now names the group at 0 as lacking its leading 0; `0G41` passes that check and is reported for its hex digits instead. `044f044F0` still decodes to two letters, with a message that 1 trailing character is ignored. For a balance answer with its marker at 0, 84 characters leave 5 for the amount, as the comment there works out. At 79 characters `length` is 0, so the answer is refused, and the message gives the 79 characters counted from the marker beside the 79 that must be exceeded. I count from the marker because anything before it does not help the layout fit.

The existing expectations on return values should hold unchanged, since each message stands beside a return that is already there. A test for the new behaviour could enable the category, install a Qt message handler and check that each refusal yields one message with the right position or length. It should also check that a line without the marker yields none from the marker readers, and that no digits of the rejected number appear in the output. With the category left at its default, the handler should receive no message from these functions.

@@ -2,13 +2,21 @@
  * Cuts values out of single modem reply lines and decodes hexadecimal text. Each reply reader
  * searches for its marker anywhere in the line and counts positions from there. A balance answer
  * also carries the general USSD marker, so UssdTextOfReply accepts it as well.
+ * Replies that are refused or incomplete leave a debug message; a missing marker does not.
  */
 #include "devices/gsm_reply.h"
 
 #include "core/text_utils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace norva {
 namespace {
+
+// Debug messages are off unless the logging rules enable them. They give positions and lengths
+// only, because the lines hold private texts, phone numbers and balances.
+Q_LOGGING_CATEGORY(lcGsmReply, "norva.gsm.reply", QtWarningMsg)
 
 constexpr QStringView kCentreMarker = u"+CSCA: \"";
 constexpr QStringView kUssdMarker = u"+CUSD: 0, \"";
@@ -43,14 +51,22 @@
     for (qsizetype i = 0; i + 4 <= hex.size(); i += 4) {
         // The leading "0" limits units to 0x0FFF, so no surrogates can appear. "0411" gives 4 *
         // 256 + 17 = 1041, which is U+0411.
-        if (hex[i] != u'0')
+        if (hex[i] != u'0') {
+            qCDebug(lcGsmReply) << "UCS2 text refused: no leading 0 in the group at" << i
+                                << "- text length" << hex.size();
             return std::nullopt;
+        }
         const int high = HexByte(hex.mid(i, 2));
         const int low = HexByte(hex.mid(i + 2, 2));
-        if (high < 0 || low < 0)
+        if (high < 0 || low < 0) {
+            qCDebug(lcGsmReply) << "UCS2 text refused: no hex number in the group at" << i
+                                << "- text length" << hex.size();
             return std::nullopt;
+        }
         text.append(QChar(char16_t(high * 256 + low)));
     }
+    if (const qsizetype rest = hex.size() % 4; rest != 0)
+        qCDebug(lcGsmReply) << "UCS2 text incomplete: trailing characters ignored:" << rest;
     return text;
 }
 
@@ -61,13 +77,18 @@
         return std::nullopt;
     const qsizetype start = at + kCentreMarker.size();
     const qsizetype end = line.indexOf(u'"', start);
-    if (end < 0)
+    if (end < 0) {
+        qCDebug(lcGsmReply) << "SMS centre reply refused: no closing quote from position" << start;
         return std::nullopt;
+    }
     QStringView number = line.mid(start, end - start);
     if (number.startsWith(u'+'))
         number = number.mid(1);
-    if (!AllDigits(number))
+    if (!AllDigits(number)) {
+        qCDebug(lcGsmReply) << "SMS centre reply refused: number is empty or holds a non-digit,"
+                            << "length" << number.size();
         return std::nullopt;
+    }
     return number.toString();
 }
 
@@ -80,8 +101,11 @@
     // The last quote ends the text, so quotes inside it are kept. If only the opening quote
     // exists, it lies before start and the rest of the line is returned.
     const qsizetype end = line.lastIndexOf(u'"');
-    if (end < start)
+    if (end < start) {
+        qCDebug(lcGsmReply) << "USSD answer without closing quote: rest of the line taken, length"
+                            << line.size() - start;
         return line.mid(start).toString();
+    }
     return line.mid(start, end - start).toString();
 }
 
@@ -94,8 +118,12 @@
     // With the marker at 0, a line of 84 characters leaves 84 - 23 - 56 = 5 for the amount.
     const qsizetype length = line.size() - start - kBalanceTail;
     // A shorter answer is not the layout this reads; it shows nothing.
-    if (length <= 0)
+    if (length <= 0) {
+        qCDebug(lcGsmReply) << "Balance answer refused: length from its marker is"
+                            << line.size() - at << "but must exceed"
+                            << kBalanceOffset + kBalanceTail;
         return std::nullopt;
+    }
     return line.mid(start, length).toString();
 }
 
